Whole numbers in a sync answer that are too large for a signed 64-bit integer come out as nonsense. A huge member count in a room summary, or a huge "ts" on a receipt, turns negative and is handed on as if the server had sent it. Such a number should count as unreadable and leave its field unset, while the rest of the summary or receipt is still read. The checks deciding what is readable in summaries, room sections, typing and receipts are also repeated by hand; they should follow one shared rule, with other results unchanged.

The fault sits in how whole numbers are taken out of the JSON. summary_of reads "m.joined_member_count" and "m.invited_member_count" by testing is_number_integer() and then calling get<std::int64_t>(). receipts_of does the same for "ts". In nlohmann's library is_number_integer() is true for signed and for unsigned storage, and get<std::int64_t>() on an unsigned value is a plain cast. A value above the largest std::int64_t therefore passes the test and wraps round to a negative number.

A wrapped number is worse than a missing one. joined_members, invited_members and Receipt::ts are all optional, so the types already have a way to say that nothing usable arrived. A wrapped value instead looks like a definite answer, and a caller has no means of recognising it as damage. The sync handling walks the result of receipts_of, and the known rooms read saved summaries through summary_of, so both would take the negative number at face value.

For a concrete case I take a summary with "m.heroes" set to ["@a", 7], "m.joined_member_count" set to 18446744073709551615 and "m.invited_member_count" set to 2. The present lines give heroes with the one entry "@a", joined_members equal to -1 and invited_members equal to 2. What I want is the same heroes and the same 2, but joined_members left unset. The unusable count must not affect its neighbours, which is how a count of the wrong type is already treated.

The narrowest repair would be a range test in each of the three places that read a number. I do not like that, because the three conditions are already copies of each other, and the missing range test is missing from every copy for that very reason. A fourth number read later would most likely be copied from one of them. So the rule belongs in one function, integer_in, which returns std::optional<std::int64_t> and can be assigned straight to the fields.

The header event_json.hpp already offers json_count_member, which answers whole numbers from 0 up. I considered it and decided against it. It returns std::uint64_t, so the comparison with the signed limit would still be needed after every call. It also refuses negative numbers, which the present lines accept. Dropping a negative count or timestamp may be sensible, but it is a different decision from mending the wrap, and I do not want to slip it in here.

Inside integer_in the order of the tests matters. First comes the existing condition that the member exists and is_number_integer() holds, so fractions and text stay unset as before. Then, only for is_number_unsigned(), the value is read as std::uint64_t and compared with the largest std::int64_t converted to that type. The comparison is strict, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. Signed storage needs no comparison, since it always fits. The limit comes from std::numeric_limits, which needs the <limits> header.

The same repetition exists for lists of strings. summary_of collects the strings of "m.heroes", and typing_user_ids collects those of "user_ids", each with its own array test and its own loop that skips other items. They differ in one respect: summary_of keeps an empty list distinct from an absent one, while typing_user_ids returns an empty vector in both cases. A shared strings_in that returns an optional vector serves both, because the typing reader can fall back to an empty vector with value_or.

That distinction must survive in the summary. With "m.heroes" set to [] the present code calls emplace() before its loop, so heroes holds an empty list. With no "m.heroes" it holds nothing. strings_in returns std::nullopt only when the member is missing or is no array, and otherwise returns the vector even if no item was a string. Both inputs therefore give what they give today, and I keep a comment saying why it matters.

The third repeated rule is walking the object members of an object. rooms_of does it for a section, and receipts_of does it at its two outer levels. All of them test the container, iterate over items() and pass over a member that is not an object. I put this into each_object_in, which accepts a null pointer and calls a visitor with key and value. rooms_of then reduces to finding its section, and its signature stays the same, so the code that passes it a reader does not have to change.

In receipts_of the innermost level must not go through each_object_in. Today a user whose entry is, say, null still yields a receipt without a time, because json_member answers nothing for a value that is no object. Skipping such an entry would lose a receipt that callers get now. So the user level keeps an ordinary loop, and integer_in supplies the time or nothing. The comment there should say that this level is treated differently, since the two outer levels look so similar.

Take receipt content {"$e": {"m.read": {"@a": {"ts": 9223372036854775808}, "@b": {}}, "m.read.private": 3}, "$f": []}. The present lines return two receipts for "$e", with ts -9223372036854775808 for "@a" and none for "@b". The branches "m.read.private" and "$f" contribute nothing. Under the new lines there are still two receipts in the same order, and both have no ts. The order holds because items() is walked in the same way at every level.

Saved summaries deserve a thought, because known_rooms.cpp calls summary_of on them. If a wrapped count had been saved as a negative number, it would be read back as that negative number, since it is ordinary signed JSON and I leave negative values alone. Whether such a record is replaced by the next summary for its room is still to be checked. The change prevents new wrapped values from being read out of the JSON; it does not try to repair old ones.

A test should pin the boundary from both sides: 9223372036854775807 is kept and 9223372036854775808 leaves the field unset, for both member counts and for "ts". It should also check that a refused count leaves the heroes and the other count intact. For the shared readers I would pin the empty and the absent "m.heroes", a "user_ids" list with a number among its strings, and a receipt whose user entry is null. Those are the cases in which merging the loops could most easily change a result unnoticed.

@@ -2,6 +2,8 @@
 // rather than failing the whole answer, whose next batch token would then be
 // lost and the same answer asked for again and again.
 #include "chat/matrix/wire/sync_response.hpp"
+
+#include <limits>
 
 #include "chat/client/event_json.hpp"
 
@@ -28,6 +30,36 @@
     return out;
 }
 
+// The member `key` when it is a whole number that fits a signed 64-bit integer. A larger one is
+// held as unsigned and would turn negative if it were read as signed, so it counts as unreadable.
+std::optional<std::int64_t> integer_in(const json::Value& object, const char* key) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const json::Value* n = json_member(object, key);
+    if (!n || !n->is_number_integer()) return std::nullopt;
+    if (n->is_number_unsigned() && n->get<std::uint64_t>() > largest) return std::nullopt;
+    return n->get<std::int64_t>();
+}
+
+// The strings of the array `key`, in order; other items are skipped. An array without strings
+// gives an empty list, a missing member or one that is no array gives nothing.
+std::optional<std::vector<std::string>> strings_in(const json::Value& object, const char* key) {
+    const json::Value* array = json_member(object, key);
+    if (!array || !array->is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& item : *array)
+        if (item.is_string()) out.push_back(item);
+    return out;
+}
+
+// Calls `visit` with the key and value of each member of `object` that is itself an object. Null
+// or a value that is no object means no calls; a member of another type is skipped on its own.
+template <class Visit>
+void each_object_in(const json::Value* object, Visit visit) {
+    if (!object || !object->is_object()) return;
+    for (const auto& [key, member] : object->items())
+        if (member.is_object()) visit(key, member);
+}
+
 Timeline timeline_of(const json::Value& room) {
     Timeline timeline;
     const json::Value* holder = json_member(room, "timeline");
@@ -46,18 +78,11 @@
     RoomSummary summary;
     const json::Value* holder = json_member(room, "summary");
     if (!holder) return summary;
-    if (const auto* heroes = json_member(*holder, "m.heroes"); heroes && heroes->is_array()) {
-        // The list is created before it is filled, so an empty "m.heroes" from the server stays
-        // distinct from one that was not sent.
-        summary.heroes.emplace();
-        for (const auto& hero : *heroes)
-            if (hero.is_string()) summary.heroes->push_back(hero);
-    }
-    // A missing or non-integer count leaves the field at its default, as does the one below.
-    if (const auto* n = json_member(*holder, "m.joined_member_count"); n && n->is_number_integer())
-        summary.joined_members = n->get<std::int64_t>();
-    if (const auto* n = json_member(*holder, "m.invited_member_count"); n && n->is_number_integer())
-        summary.invited_members = n->get<std::int64_t>();
+    // An empty "m.heroes" from the server stays distinct from one that was not sent.
+    summary.heroes = strings_in(*holder, "m.heroes");
+    // A count that cannot be read stays unset and does not affect the other members.
+    summary.joined_members = integer_in(*holder, "m.joined_member_count");
+    summary.invited_members = integer_in(*holder, "m.invited_member_count");
     return summary;
 }
 
@@ -67,10 +92,7 @@
 // and a room that is no object is skipped without affecting its neighbours.
 template <class Read>
 void rooms_of(const json::Value* rooms, const char* key, Read read) {
-    const json::Value* section = rooms ? json_member(*rooms, key) : nullptr;
-    if (!section || !section->is_object()) return;
-    for (const auto& [id, room] : section->items())
-        if (room.is_object()) read(id, room);
+    each_object_in(rooms ? json_member(*rooms, key) : nullptr, read);
 }
 
 }  // namespace
@@ -107,40 +129,31 @@
 }
 
 std::vector<std::string> typing_user_ids(const json::Value& ephemeral) {
-    std::vector<std::string> ids;
     const json::Value* type = json_member(ephemeral, "type");
     // A "type" that is not text simply compares unequal, so it needs no check of its own.
-    if (!type || *type != "m.typing") return ids;
+    if (!type || *type != "m.typing") return {};
     const json::Value* content = json_member(ephemeral, "content");
-    const json::Value* users = content ? json_member(*content, "user_ids") : nullptr;
+    if (!content) return {};
     // An empty result can mean that nobody is typing or that the list was unreadable; callers
     // cannot tell these apart.
-    if (!users || !users->is_array()) return ids;
-    for (const auto& id : *users)
-        if (id.is_string()) ids.push_back(id);
-    return ids;
+    return strings_in(*content, "user_ids").value_or(std::vector<std::string>{});
 }
 
 std::vector<Receipt> receipts_of(const json::Value& ephemeral) {
     std::vector<Receipt> receipts;
     const json::Value* type = json_member(ephemeral, "type");
     const json::Value* content = json_member(ephemeral, "content");
-    if (!type || *type != "m.receipt" || !content || !content->is_object()) return receipts;
+    if (!type || *type != "m.receipt") return receipts;
     // The content nests event id, receipt type and user id, and is flattened into one receipt per
     // user. {"$e": {"m.read": {"@a": {"ts": 5}, "@b": {}}}} gives two receipts for "$e", that of
     // "@a" with ts 5 and that of "@b" without a time. A non-object at the two outer levels loses
-    // only its own branch.
-    for (const auto& [event_id, by_type] : content->items()) {
-        if (!by_type.is_object()) continue;
-        for (const auto& [receipt_type, by_user] : by_type.items()) {
-            if (!by_user.is_object()) continue;
-            for (const auto& [user_id, receipt] : by_user.items()) {
-                Receipt r{event_id, receipt_type, user_id, std::nullopt};
-                if (const auto* ts = json_member(receipt, "ts"); ts && ts->is_number_integer()) r.ts = ts->get<std::int64_t>();
-                receipts.push_back(std::move(r));
-            }
-        }
-    }
+    // only its own branch; at the user level it still gives a receipt, one without a time.
+    each_object_in(content, [&](const std::string& event_id, const json::Value& by_type) {
+        each_object_in(&by_type, [&](const std::string& receipt_type, const json::Value& by_user) {
+            for (const auto& [user_id, receipt] : by_user.items())
+                receipts.push_back(Receipt{event_id, receipt_type, user_id, integer_in(receipt, "ts")});
+        });
+    });
     return receipts;
 }
 
